Our tests of writing and reading object properties are too thin. They spell out which properties the network mask selects, but not what the other usage masks select. Values that go through a stream are plain integers and short ASCII text, so a lost type, array or accented character would go unnoticed. In the mask test, a missing closing path also passes, because a failed read looks like an empty path. Please cover each usage bit and the combined masks, more kinds of values, pair order, and properties of the target that the stream does not hold. Saved data and network messages depend on this format.

The stream tests rest on a simple format: a type name, then pairs of path and value, then an empty path that closes the list. The network mask test reads this by hand: a string, a variant, a string, a variant and a last string. That works for two properties, but it is long, and a test that covers many masks would have to repeat it each time. This is the first reason I want a reader for pairs in `Stream`.

The second reason is a real hole in that test. The closing path is checked with `EXPECT_TRUE(network.reader->get_string().empty())`. A `DeserializerBuffer` that cannot satisfy a read reports it, marks the stream failed and answers an empty string. A closing path that was read and one that was never written therefore look the same to this check.

Take a stream that holds "IAPI", "shared" with 2 and "after" with 4, and then simply ends. Under the present lines both values match, the last `get_string` fails and gives "", `empty()` is true, and `get_bytes_left()` is 0, so the reading checks pass. With the new helper the same failed read ends the loop, and `EXPECT_FALSE(reader->get_error())` then fails with a message about the missing closing path.

I put that check inside `pairs()` and not in each test, because the ambiguity belongs to reading pairs and a caller would easily forget it. The loop also stops when a value cannot be read, and it does not add that pair to the result. It cannot run forever on a broken stream, since a string read that fails returns an empty path and breaks out at once.

`pairs()` does not consume the type name. An object's stream starts with one, but creation parameters are written as pairs from the first byte, and I want one helper for both. The mask tests read "IAPI" themselves before calling it, while the creation parameter test calls it directly, which also shows that no name comes first there. The existing `strings()` cannot do this job, as it suits streams made of strings alone.

For selection, the contract of `serialize` is that a property is written when its usage shares a bit with the mask. The present test touches one mask, so a wrong treatment of another bit could go unnoticed there. I give an object one property for each of the six usage bits, one with no usage at all, and one called "mixed" that has both the editing and the network bit. A table then lists the paths expected for each mask.

Two rows show how the arithmetic works. `USAGE_DEFAULT` is 1 + 2 + 4, so 7, and "mixed" is 4 | 8, so 12; they share bit 4, and the expected paths are "general", "database", "editing" and "mixed". `USAGE_SERIALIZE` is 1 + 2 + 8, so 11, and it shares bit 8 with "mixed"; "editing" drops out and "network" comes in. Comparing for equality instead of a shared bit would fail both rows.

The table also has a mask of 0, which must select no property, and "none" must be absent from every row. In the 0 case the stream still holds the type name and the closing path, so it is not empty and the reader can work on it. Comparing whole path lists checks the order and any extra property at the same time, which separate lookups would not do.

On the reading side, the replay test counts two calls of `set` and looks up "a" and "b" by name. A reader that delivered the pairs in reverse would pass. Since `set` on the test object appends a property it does not find, the order of `target->properties` is the order of the calls, so I check that order there. This matters to a real object whose setter for one property relies on another being set before it.

The values in that test are the integer 1 and the text "text". I add a test that carries a boolean, a negative integer, a real, a text with an accented character, an integer array and a mixed array with another array inside. It compares the type of each property with the type at the source and then checks the contents. The type check is needed because the typed getters convert: a boolean that came back as an integer would probably still answer true.

I choose 0.25 and 0.5 for the reals because they are exact in binary, so an equality check is safe whatever width the value takes. The path "material/opacity" is there because nested names use a slash, and it has to arrive as one path. I leave object references out: reading one back probably needs a database or a creatable type, and this fixture sets up neither.

Another question is what happens to properties of the target that the stream does not hold. The creation parameter test pins this for its table, and objects deserve the same. The source has a "position" for the network and a "selected" for editing, while the target has its own "selected", "position" and "note". After a network stream, "position" goes from 2 to 4, "selected" stays 9 and not the source's 1, "note" stays as it was, and `set` is called once.

The truncated stream test already checks that one call of `set` happens before the failure, but not what that call delivered. I add the value of "a", which has to be 1. I do not add streams cut at other points, because the error for a cut inside a path has to be checked in the implementation first, and a test should not guess it.

In the creation parameter test I need the stream twice, once to list its pairs and once for `deserialize_creation_params`, because a reader moves forward as it reads. I name the writing function and build two `Stream` objects from it, which is simpler than giving `Stream` a way to rewind. The comment at the top that describes `Stream` has to mention the pairs as well. No engine code changes, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * and the writing and reading of properties. PropertyObject supplies objects whose properties and
  * id a test chooses: with an id an object is listed as a dependency, without one its own
  * dependencies are listed instead. Stream runs a writing function into memory and offers a reader
- * over the result. Object graphs with cycles are taken apart by hand before a test ends, since
+ * over the result, and can list the strings or the path and value pairs that it holds. Object
+ * graphs with cycles are taken apart by hand before a test ends, since
  * their counted references would otherwise keep them alive.
  */
 #include "fileio/deserializer_buffer.h"
@@ -66,6 +67,30 @@
 		// The reader goes before the lock that keeps its bytes accessible.
 		delete reader;
 		delete lock;
+	}
+	// A property as a stream holds it.
+	struct Pair {
+		std::string path;
+		Variant value;
+	};
+	// The pairs from the reader's position up to the empty path that closes them. A type name in
+	// front of them is for the caller to read first.
+	std::vector<Pair> pairs() {
+		std::vector<Pair> out;
+		while (true) {
+			Pair pair;
+			pair.path = reader->get_string().utf8().get_data();
+			if (pair.path.empty())
+				break;
+			reader->get_variant(pair.value);
+			if (reader->get_error())
+				break;
+			out.push_back(pair);
+		}
+		// A failed read answers an empty string too, so only the error tells a missing closing
+		// path from one that was written.
+		EXPECT_FALSE(reader->get_error()) << "the pairs are not closed by an empty path";
+		return out;
 	}
 	// The strings of the stream up to its end.
 	std::vector<std::string> strings() {
@@ -326,15 +351,53 @@
 	// still written.
 	expect_single_report("types/iapi/iapi.cpp", "Condition ' path==\"\" ' failed. Continuing..:");
 	EXPECT_TRUE(network.reader->get_string() == "IAPI");
-	EXPECT_TRUE(network.reader->get_string() == "shared");
-	Variant value;
-	network.reader->get_variant(value);
-	EXPECT_EQ(value.get_int(), 2);
-	EXPECT_TRUE(network.reader->get_string() == "after");
-	network.reader->get_variant(value);
-	EXPECT_EQ(value.get_int(), 4);
-	EXPECT_TRUE(network.reader->get_string().empty());
+	std::vector<Stream::Pair> pairs = network.pairs();
+	ASSERT_EQ(pairs.size(), 2u);
+	EXPECT_EQ(pairs[0].path, "shared");
+	EXPECT_EQ(pairs[0].value.get_int(), 2);
+	EXPECT_EQ(pairs[1].path, "after");
+	EXPECT_EQ(pairs[1].value.get_int(), 4);
 	EXPECT_EQ(network.reader->get_bytes_left(), 0);
+}
+
+// One shared bit is enough for a property to be written, and the order stays that of the list.
+TEST_F(IAPITest, EachMaskWritesThePropertiesThatShareABitWithIt) {
+	typedef IAPI::PropertyInfo Info;
+	PropertyObject *obj = make();
+	IAPIRef ref(obj);
+	obj->add("general", Variant(1), Info::USAGE_GENERAL);
+	obj->add("database", Variant(2), Info::USAGE_DATABASE);
+	obj->add("editing", Variant(3), Info::USAGE_EDITING);
+	obj->add("network", Variant(4), Info::USAGE_NETWORK);
+	obj->add("persistent", Variant(5), Info::USAGE_PERSISTENT);
+	obj->add("creation", Variant(6), Info::USAGE_CREATION_PARAM);
+	obj->add("none", Variant(7), 0);
+	obj->add("mixed", Variant(8), Info::USAGE_EDITING | Info::USAGE_NETWORK);
+
+	struct Case {
+		int mask;
+		std::vector<std::string> paths;
+	} cases[] = {
+		{ 0, {} },
+		{ Info::USAGE_GENERAL, { "general" } },
+		{ Info::USAGE_DATABASE, { "database" } },
+		{ Info::USAGE_EDITING, { "editing", "mixed" } },
+		{ Info::USAGE_NETWORK, { "network", "mixed" } },
+		{ Info::USAGE_PERSISTENT, { "persistent" } },
+		{ Info::USAGE_CREATION_PARAM, { "creation" } },
+		{ Info::USAGE_DEFAULT, { "general", "database", "editing", "mixed" } },
+		{ Info::USAGE_SERIALIZE, { "general", "database", "network", "mixed" } },
+	};
+	for (const Case &c : cases) {
+		Stream stream([&](Serializer *w) { EXPECT_EQ(obj->serialize(w, c.mask), OK); });
+		EXPECT_TRUE(stream.reader->get_string() == "IAPI") << "mask " << c.mask;
+		std::vector<std::string> paths;
+		for (const Stream::Pair &p : stream.pairs())
+			paths.push_back(p.path);
+		EXPECT_EQ(paths, c.paths) << "mask " << c.mask;
+		EXPECT_EQ(stream.reader->get_bytes_left(), 0) << "mask " << c.mask;
+	}
+	expect_no_reports();
 }
 
 TEST_F(IAPITest, DeserializeReplaysEveryPairThroughSet) {
@@ -349,9 +412,72 @@
 	EXPECT_EQ(target->deserialize(stream.reader), OK);
 	// One call for each pair; neither the type name nor the empty path at the end reaches set.
 	EXPECT_EQ(target->set_calls, 2);
+	// set appends what it does not find, so the target's order is the order of the calls.
+	ASSERT_EQ(target->properties.size(), 2u);
+	EXPECT_TRUE(target->properties[0].path == "a");
+	EXPECT_TRUE(target->properties[1].path == "b");
 	EXPECT_EQ(target->get("a").get_int(), 1);
 	EXPECT_TRUE(target->get("b").get_string() == "text");
 	EXPECT_EQ(stream.reader->get_bytes_left(), 0);
+	expect_no_reports();
+}
+
+TEST_F(IAPITest, ValuesArriveWithTheTypeTheyWereWrittenWith) {
+	const String text = String::from_utf8("caf\xC3\xA9");
+	Variant steps(Variant::INT_ARRAY, 2);
+	steps.array_set_int(0, 8);
+	steps.array_set_int(1, -9);
+	PropertyObject *source = make();
+	IAPIRef source_ref(source);
+	source->add("visible", Variant(true));
+	source->add("offset", Variant(-3));
+	source->add("material/opacity", Variant(0.25));
+	source->add("label", Variant(text));
+	source->add("steps", steps);
+	source->add("mixed", array_of({ Variant(1), Variant("two"), array_of({ Variant(0.5) }) }));
+	PropertyObject *target = make();
+	IAPIRef target_ref(target);
+
+	Stream stream([&](Serializer *w) { source->serialize(w, IAPI::PropertyInfo::USAGE_DEFAULT); });
+	EXPECT_EQ(target->deserialize(stream.reader), OK);
+	// The getters convert between types, so the types are compared on their own.
+	for (const PropertyObject::Property &p : source->properties)
+		EXPECT_EQ(target->get(p.path).get_type(), p.value.get_type()) << p.path.utf8().get_data();
+	EXPECT_TRUE(target->get("visible").get_bool());
+	EXPECT_EQ(target->get("offset").get_int(), -3);
+	EXPECT_EQ(target->get("material/opacity").get_real(), 0.25);
+	EXPECT_TRUE(target->get("label").get_string() == text);
+	Variant read_steps = target->get("steps");
+	ASSERT_EQ(read_steps.size(), 2);
+	EXPECT_EQ(read_steps.array_get_int(0), 8);
+	EXPECT_EQ(read_steps.array_get_int(1), -9);
+	Variant mixed = target->get("mixed");
+	ASSERT_EQ(mixed.size(), 3);
+	EXPECT_EQ(mixed.array_get(0).get_int(), 1);
+	EXPECT_TRUE(mixed.array_get(1).get_string() == "two");
+	EXPECT_EQ(mixed.array_get(2).array_get(0).get_real(), 0.5);
+	expect_no_reports();
+}
+
+TEST_F(IAPITest, DeserializeLeavesAloneWhatTheStreamDoesNotHold) {
+	PropertyObject *source = make();
+	IAPIRef source_ref(source);
+	source->add("position", Variant(4), IAPI::PropertyInfo::USAGE_NETWORK);
+	source->add("selected", Variant(1), IAPI::PropertyInfo::USAGE_EDITING);
+	PropertyObject *target = make();
+	IAPIRef target_ref(target);
+	target->add("selected", Variant(9));
+	target->add("position", Variant(2));
+	target->add("note", Variant("own"));
+
+	Stream stream([&](Serializer *w) { source->serialize(w, IAPI::PropertyInfo::USAGE_NETWORK); });
+	EXPECT_EQ(target->deserialize(stream.reader), OK);
+	EXPECT_EQ(target->set_calls, 1);
+	EXPECT_EQ(target->properties.size(), 3u);
+	EXPECT_EQ(target->get("position").get_int(), 4);
+	// The mask kept the source's value out of the stream.
+	EXPECT_EQ(target->get("selected").get_int(), 9);
+	EXPECT_TRUE(target->get("note").get_string() == "own");
 	expect_no_reports();
 }
 
@@ -371,6 +497,7 @@
 	// "a" was set before the failure and is not undone, so a target can be partly filled when
 	// deserialize returns an error.
 	EXPECT_EQ(target->set_calls, 1);
+	EXPECT_EQ(target->get("a").get_int(), 1);
 	EXPECT_TRUE(target->get("b").get_type() == Variant::NIL);
 	take_reports(); // the reader's own
 }
@@ -383,7 +510,16 @@
 	// Being a creation parameter among other uses is enough to be written.
 	obj->add("format", Variant(2), IAPI::PropertyInfo::USAGE_CREATION_PARAM | IAPI::PropertyInfo::USAGE_DATABASE);
 
-	Stream stream([&](Serializer *w) { EXPECT_EQ(obj->serialize_creation_params(w), OK); });
+	auto write = [&](Serializer *w) { EXPECT_EQ(obj->serialize_creation_params(w), OK); };
+	// The pairs start at the first byte: no type name comes before them.
+	Stream listed(write);
+	std::vector<Stream::Pair> pairs = listed.pairs();
+	ASSERT_EQ(pairs.size(), 2u);
+	EXPECT_EQ(pairs[0].path, "size");
+	EXPECT_EQ(pairs[1].path, "format");
+	EXPECT_EQ(listed.reader->get_bytes_left(), 0);
+
+	Stream stream(write);
 	Table<String, Variant> params;
 	params.set("size", Variant("stale"));
 	params.set("other", Variant(1));
